The OpenGL backend of the Direct3D 9 layer numbers its adapters in whatever order the monitors are configured. Direct3D callers take adapter 0 to be the primary display, so when the primary monitor is not configured first, they get another monitor's size and handle there. Adapter 0 should be the primary monitor, with the other monitors following in their configured order, and the adapter's display mode and monitor handle should agree on that numbering. A display mode query should also not fail merely because the monitor configuration is replaced while the query is running.

The adapters of GlD3D9Backend are whatever Monitors() returns, and Monitors() pushes each HMONITOR in the order in which EnumDisplayMonitors calls back. The layer documents that order as the configuration order. Nothing in the function asks which of those monitors is the primary one, so adapter 0 is simply the first monitor configured.

That conflicts with Direct3D's own convention, in which index 0 is the default adapter and stands for the primary display. The layer lets any monitor be marked primary, wherever it is in the configuration. A program that asks for adapter 0 without comparing monitor handles therefore gets the wrong screen as soon as the primary monitor is second or later in the configuration.

Take two monitors as an example. The first is at {-1280, 0, 0, 1024} and is not primary. The second is at {0, 0, 1920, 1080}, is marked primary and runs at 144 Hz. Today AdapterDisplayMode(0) answers 1280 by 1024, and AdapterMonitor(0) answers the handle of the left-hand monitor.

The refresh rate makes that answer worse than a mere renumbering. RefreshOf ignores its argument and returns GetScreenDeviceCaps(VREFRESH), which is the primary monitor's rate. So the mode reported for adapter 0 in this example is 1280 by 1024 at 144 Hz, which combines the size of one monitor with the rate of the other. With the primary monitor at index 0, the mode becomes 1920 by 1080 at 144 Hz, and both facts describe the same screen. Adapter 1 then reports 1280 by 1024, still with the screen's rate, because the layer offers no rate for a single monitor.

The ordering belongs in the function that builds the list. AdapterCount, AdapterDisplayMode and AdapterMonitor all start from it, so sorting there gives them one numbering. If I translated the index inside each method instead, the mode and the handle could drift apart the next time somebody touches one of them. Changing EnumDisplayMonitors would be wrong as well, since its configuration order is documented and other callers probably depend on it.

To find the primary monitor I ask GetMonitorInfoA for each handle and test MONITORINFOF_PRIMARY in dwFlags. Looking for the monitor whose rectangle starts at (0, 0) would be a shortcut, but the configuration takes bounds and the primary mark as independent fields, so the position is only a convention. The flag is the direct statement of what I need.

Moving the primary monitor to the front must not disturb the others. With monitors A, B and P, where P is primary, swapping the first and last entries would give P, B, A and renumber A and B against each other for no reason. std::rotate over the range that ends just after P gives P, A, B. When P is already first, that range holds one element and the rotation does nothing, so the usual configuration keeps its numbering.

Two other configurations need an answer. The layer says that the first monitor is the primary one when none is marked. If no monitor reports the flag, std::find_if returns the end iterator, the rotation is skipped and the first monitor stays at index 0, which is the result the layer's rule asks for. If several monitors reported the flag, std::find_if would stop at the first of them, and that again matches the rule that the first marked monitor wins. An empty list also reaches the end iterator and stays empty.

There is a second weakness in AdapterDisplayMode that concerns the same list. It enumerates the handles first and then calls GetMonitorInfoA on the chosen one to learn its rectangle. A handle from an older configuration answers as an unknown monitor, so if the configuration is replaced between those two calls, the method returns D3DERR_INVALIDCALL for an index that was valid when the method looked it up.

The enumeration already delivers the rectangle. The callback receives the part of the monitor's rectangle inside the requested clip, and the clip passed here is null, so that part is the whole rectangle. The present lambda leaves that parameter unnamed and drops it. Keeping it beside the handle in a small Screen struct means that the size comes from the same enumeration as the index, and the later lookup that could fail is no longer needed for the mode. For a steady configuration the width and height are the same numbers as before.

GetMonitorInfoA is still called to find the primary monitor, and it can still meet a stale handle if the configuration changes at that moment. IsPrimary answers false then, so that one call falls back to the enumerated order instead of failing, and the next call enumerates afresh. I considered enumerating again whenever a handle turns out to be stale, but a loop for such a narrow window costs more clarity than it is worth. I also make these lookups after EnumDisplayMonitors has returned and not inside its callback, so the code does not rely on the layer allowing its own functions to be called during an enumeration.

The answers for a bad index stay as they are. AdapterDisplayMode still returns D3DERR_INVALIDCALL when the index reaches the size of the list, and AdapterMonitor still returns a null monitor. The count is unaffected too, because a rotation neither adds nor drops an entry. What callers can notice is that an index may name a different monitor from before when the primary one is not configured first. Code that matches adapters by their monitor handle is unaffected by that. Code that stores an index across a configuration change was already exposed, since the list is rebuilt on every call, and the comment on AdapterCount should now say that a new primary monitor renumbers the adapters.

The other comments have to follow. The class comment should state the ordering, because it is now a promise to callers. The comment on RefreshOf should say that the rate is adapter 0's own and that the remaining adapters report it for want of a better one. The list needs a new include as well: std::find_if and std::rotate come from the algorithm header. I include the vector header too, since the file names std::vector directly.

A test should configure three monitors of different sizes with the last one marked primary, and install no backend so that the GL one answers. It should expect the primary monitor's size at index 0, the other two sizes in configured order at indices 1 and 2, and for each index a GetAdapterMonitor handle whose rectangle has the size of the reported mode. A second case with the primary monitor first, and a third with none marked, should pin down that the numbering equals the configured order. The change of configuration in the middle of a query is hard to provoke reliably from a test, so I would leave that part to the structure of the code, where the mode no longer depends on a second lookup.

@@ -1,5 +1,7 @@
 // The GL backend's adapter answers and the recording backend.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/d3d9_backend.h"
 #include "platform/d3d9/d3d9_recording.h"
@@ -8,12 +10,15 @@
 
 namespace {
 
-// Answers for GL: the layer's monitors are the adapters.
+// Answers for GL: the layer's monitors are the adapters. Adapter 0 is the primary monitor, as
+// Direct3D's callers expect of the default adapter; the other monitors follow in the order in
+// which the layer enumerates them.
 class GlD3D9Backend final : public D3D9Backend {
  public:
-  // The count is the number of monitors at the moment of the call, since Monitors enumerates
-  // afresh each time; an index valid earlier can fall out of range if a monitor goes away.
-  UINT AdapterCount() override { return static_cast<UINT>(Monitors().size()); }
+  // The count is the number of monitors at the moment of the call, since Screens enumerates
+  // afresh each time; an index valid earlier can fall out of range if a monitor goes away, and
+  // can name another monitor if a different one becomes primary.
+  UINT AdapterCount() override { return static_cast<UINT>(Screens().size()); }
   // The adapter index is ignored, so every adapter reports the same description and vendor;
   // zeroing first leaves all other fields zero, and copying at most size minus one bytes keeps the
   // terminating NUL from that zeroing.
@@ -24,15 +29,14 @@
     return D3D_OK;
   }
   // The mode is the monitor's rectangle: a monitor at {1920, 0, 3840, 1080} gives 1920 by 1080,
-  // always in X8R8G8B8.
+  // always in X8R8G8B8. The rectangle comes from the enumeration that resolved the index, so a
+  // configuration replaced meanwhile does not make a valid index fail.
   HRESULT AdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) override {
-    std::vector<HMONITOR> monitors = Monitors();
-    if (adapter >= monitors.size()) return D3DERR_INVALIDCALL;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(monitors[adapter], &info)) return D3DERR_INVALIDCALL;
-    out->Width = static_cast<UINT>(info.rcMonitor.right - info.rcMonitor.left);
-    out->Height = static_cast<UINT>(info.rcMonitor.bottom - info.rcMonitor.top);
+    std::vector<Screen> screens = Screens();
+    if (adapter >= screens.size()) return D3DERR_INVALIDCALL;
+    const RECT& bounds = screens[adapter].bounds;
+    out->Width = static_cast<UINT>(bounds.right - bounds.left);
+    out->Height = static_cast<UINT>(bounds.bottom - bounds.top);
     out->Format = D3DFMT_X8R8G8B8;
     out->RefreshRate = static_cast<UINT>(RefreshOf(adapter));
     return D3D_OK;
@@ -57,10 +61,11 @@
     out->RasterCaps = D3DPTRASTERCAPS_ANISOTROPY | D3DPTRASTERCAPS_MIPMAPLODBIAS;
     return D3D_OK;
   }
-  // An index past the current monitors yields a null monitor rather than a failure.
+  // The monitor whose size AdapterDisplayMode reports for the same index. An index past the
+  // current monitors yields a null monitor rather than a failure.
   HMONITOR AdapterMonitor(UINT adapter) override {
-    std::vector<HMONITOR> monitors = Monitors();
-    return adapter < monitors.size() ? monitors[adapter] : nullptr;
+    std::vector<Screen> screens = Screens();
+    return adapter < screens.size() ? screens[adapter].monitor : nullptr;
   }
   bool DrawsWithGl() override { return true; }
 
@@ -68,21 +73,40 @@
   static constexpr DWORD kVendorId = 0xFFFF;
 
  private:
-  // The non-capturing lambda converts to the callback pointer; the vector's address travels in the
-  // data argument, and returning 1 keeps the enumeration going over every monitor.
-  static std::vector<HMONITOR> Monitors() {
-    std::vector<HMONITOR> out;
+  // What one enumeration tells of a monitor: its handle and its whole rectangle.
+  struct Screen {
+    HMONITOR monitor = nullptr;
+    RECT bounds;
+  };
+
+  // False also for a handle that went stale because the configuration was replaced.
+  static bool IsPrimary(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  }
+
+  // The monitors in adapter order. The non-capturing lambda converts to the callback pointer; the
+  // vector's address travels in the data argument, and returning 1 keeps the enumeration going
+  // over every monitor. With no clip rectangle the callback gets each monitor's whole rectangle.
+  static std::vector<Screen> Screens() {
+    std::vector<Screen> screens;
     EnumDisplayMonitors(
         nullptr, nullptr,
-        [](HMONITOR monitor, HDC, RECT*, intptr_t data) -> BOOL {
-          reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
+        [](HMONITOR monitor, HDC, RECT* rect, intptr_t data) -> BOOL {
+          reinterpret_cast<std::vector<Screen>*>(data)->push_back(Screen{monitor, *rect});
           return 1;
         },
-        reinterpret_cast<intptr_t>(&out));
-    return out;
-  }
-  // The refresh rate of the adapter's monitor: the layer reports the screen's (the primary
-  // monitor's) for every monitor.
+        reinterpret_cast<intptr_t>(&screens));
+    // Rotating rather than swapping keeps the other monitors in their order: A, B, P gives
+    // P, A, B. With no monitor marked primary the first one counts as it and stays in front.
+    auto primary = std::find_if(screens.begin(), screens.end(),
+                                [](const Screen& screen) { return IsPrimary(screen.monitor); });
+    if (primary != screens.end()) std::rotate(screens.begin(), primary, primary + 1);
+    return screens;
+  }
+  // The refresh rate of the adapter's monitor: the layer knows only the screen's, which is that of
+  // the primary monitor and so adapter 0's own; the other adapters report it too.
   static int32_t RefreshOf(UINT) { return GetScreenDeviceCaps(VREFRESH); }
 };
 
